The hub parsers repeat the same check in several places: look up a key, see that it exists and holds a string, and otherwise use a default. FirstBot, AskInPage, AssistantsFrom and ParseModels each have their own version, and some fields go through FirstText while their neighbours do not. This hides a real difference: for some fields an empty string counts as missing, for others it is kept. Please reduce this to one shared rule for reading a string field, so that each field's default is easy to see. Results, defaults and error texts must stay exactly as they are.

The parsers read optional string fields from hub JSON, and the same test is written out many times. FirstBot calls find for "name", compares the iterator with end, calls is_string and falls back to "". AssistantsFrom does this for "name" with the default "Assistent", and again for "description" with an if statement instead of a conditional expression. ParseModels does it for "model", and AskInPage has a local lambda called text that does it for the envelope. FirstText contains the same test a further time, combined with a check that the string is not empty.

The repetition is cheap at run time, but it makes the rules hard to compare. In ParseModels, "id" and "name" go through FirstText with a list that holds a single path, while "model" is read by hand a few lines later. All three give an empty string when the value is missing or has the wrong type, yet a reader has to work that out from two different forms. In AssistantsFrom the fallback "Assistent" sits at the end of a long conditional expression, where it is easy to overlook.

I want one function that answers the basic question: what string is at this path, and what should stand in if there is none? I call it TextAt and give it the same kind of key list that Dig takes, plus a fallback that defaults to "". It relies on Dig for the lookup, which returns a pointer that FirstText already tests for null. FirstText then becomes a loop that returns the first non-empty result of TextAt, so the string test exists once in this group of helpers.

The obvious alternative is to use FirstText everywhere, since it already exists. That would be wrong for AssistantsFrom. FirstText treats an empty string as missing, whereas the present code there applies "Assistent" only when the name is absent or is not a string. An entry {"id": 9, "name": ""} gets an empty a.name today, and replacing empty results with "Assistent" would change what FetchAssistants hands to the composer. TextAt therefore returns an empty string unchanged, and its comment says so, because this is the one difference between the two functions that a later reader could miss.

Two inputs show that the results agree. For {"id": 9, "name": 7} in AssistantsFrom, the present code finds the key, sees that is_string is false and sets a.name to "Assistent"; TextAt makes the same test and returns its fallback, "Assistent". For {"id": "m1", "name": ""} in ParseModels, FirstText skips the empty string and returns "", so m.name becomes "m1". TextAt returns the empty string itself, m.name is again empty, and the following line again sets it to "m1".

The lambda in AskInPage can go, because TextAt with its default fallback gives the same values for "text", "model", "threadId" and "error". The surrounding decisions stay where they are: an empty threadId does not overwrite r.thread_id, an empty model becomes kPersonalAssistant, and a non-empty error still comes before the test for a missing answer. Those are rules of the turn and not of reading a field, so they do not belong in the helper. For the same reason I leave the fallback from model name to id visible in ParseModels.

I leave the numeric ids alone. They need a positive number and have their own conversion in PositiveId, so folding them in would mix two questions. The signatures of FirstBot, AssistantsFrom and ParseModels do not change, which matters because a fuzz target calls all three directly with arbitrary bytes. TextAt takes its fallback as a const char*, which suits the literals used here and converts to std::string in the conditional expression. No new include is needed.

A test should pin down the boundary between missing and empty. For AssistantsFrom that means an entry without a name, one with a numeric name and one with "", expecting "Assistent", "Assistent" and "". For ParseModels, an empty name should give the id, and a non-string model should give an empty m.model. For FirstBot, a valid id with a numeric name should come back with an empty name. All of these hold for the present code as well, so such cases can be written first and must pass on both sides of the change.

@@ -35,14 +35,19 @@
   return cur;
 }
 
+// The string at the path, or fallback if the path is missing or leads to a value that is no
+// string. An empty string is returned as it is and does not bring in the fallback.
+std::string TextAt(const Json& root, std::initializer_list<const char*> path,
+                   const char* fallback = "") {
+  const Json* v = Dig(root, path);
+  return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
 // An empty string counts as missing, so a later path can still supply the value.
 std::string FirstText(const Json& root,
                       std::initializer_list<std::initializer_list<const char*>> paths) {
-  for (auto path : paths) {
-    const Json* v = Dig(root, path);
-    if (v && v->is_string() && !v->get_ref<const std::string&>().empty())
-      return v->get<std::string>();
-  }
+  for (auto path : paths)
+    if (std::string text = TextAt(root, path); !text.empty()) return text;
   return "";
 }
 
@@ -130,8 +135,7 @@
     if (id == first.end()) continue;
     int64_t n = PositiveId(*id);
     if (n <= 0) continue;
-    auto name = first.find("name");
-    return {n, name != first.end() && name->is_string() ? name->get<std::string>() : ""};
+    return {n, TextAt(first, {"name"})};
   }
   return {0, ""};
 }
@@ -262,19 +266,14 @@
     out.error = Error("Die Antwort konnte nicht gelesen werden.");
     return out;
   }
-  // A missing key and a value that is no string both read as empty.
-  auto text = [&j](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   ComposerResult& r = out.result;
-  r.text = text("text");
-  r.model = text("model");
-  if (std::string t = text("threadId"); !t.empty()) r.thread_id = t;
+  r.text = TextAt(j, {"text"});
+  r.model = TextAt(j, {"model"});
+  if (std::string t = TextAt(j, {"threadId"}); !t.empty()) r.thread_id = t;
   if (r.model.empty()) r.model = kPersonalAssistant;
   if (auto parts = j.find("parts"); parts != j.end() && parts->is_array())
     for (const Json& p : *parts) r.parts.push_back(ChatPartFromJson(p));
-  if (std::string e = text("error"); !e.empty()) {
+  if (std::string e = TextAt(j, {"error"}); !e.empty()) {
     out.error = Error(e);
   } else if (IsBlank(r.text) && r.parts.empty()) {
     out.error = Error("Der Assistent hat keine Antwort geliefert.");
@@ -298,10 +297,8 @@
       if (id == e.end() || !id->is_number() || PositiveId(*id) <= 0) continue;
       Assistant a;
       a.id = PositiveId(*id);
-      auto name = e.find("name");
-      a.name = name != e.end() && name->is_string() ? name->get<std::string>() : "Assistent";
-      auto desc = e.find("description");
-      if (desc != e.end() && desc->is_string()) a.description = desc->get<std::string>();
+      a.name = TextAt(e, {"name"}, "Assistent");
+      a.description = TextAt(e, {"description"});
       a.space_id = space_id;
       a.image = FirstText(e, {{"imageUrl"}, {"image"}, {"avatar"}});
       // The image of the space stands in for an assistant without one; it may itself be empty.
@@ -353,15 +350,14 @@
   if (!list) return out;
   for (const Json& e : *list) {
     if (!e.is_object()) continue;
-    std::string id = FirstText(e, {{"id"}});
+    std::string id = TextAt(e, {"id"});
     if (id.empty()) continue;
     ChatModel m;
-    m.name = FirstText(e, {{"name"}});
+    m.name = TextAt(e, {"name"});
     if (m.name.empty()) m.name = id;
     // The id may be moved only now, after it has served as the fallback for the name.
     m.id = std::move(id);
-    auto model = e.find("model");
-    if (model != e.end() && model->is_string()) m.model = model->get<std::string>();
+    m.model = TextAt(e, {"model"});
     out.push_back(std::move(m));
   }
   return out;
